The account creation wizard's tests follow only a single attempt. Once an attempt is cancelled, refused or answered by a truncated reply, they check at most that the page is usable again. No test presses Create a second time, so a wizard that ignored that press or sent stale fields would pass. Please cover the second attempt after each of those three outcomes, including a changed password and a trip to the start page and back after a refusal. Each second attempt should run through to a created account. Keep every existing check.

The tests here stop one step too early. The cancellation test presses Create, cancels the wait with code 7, replies with result 1 and then checks that every child is enabled and that neither result box exists. The truncated-reply test checks much the same and adds the log line. An enabled page only matters because the player can press Create again, and neither test does that.

The gap is a real one. `AllEnabled(true)` reads the enabled state of the children and says nothing about what the wizard does with the next press. A wizard that still believed a request was outstanding could show a fully enabled page and send nothing. One that remembered the texts of the first attempt could send the wrong password. Both would pass today, and both would strand a player whose first attempt failed.

I want each second attempt to go all the way to success. Checking only that a second request goes out would leave open whether its reply is handled like the first one. So after the second press I send result 0, expect the wait box to be gone and the success box to exist, and dismiss that box. The wizard's header says that it tells its parent 6 when it ends, which gives me a definite last observation.

The checks that follow a press of Create already exist in the reply table: one recorded request, a wait box, and every child disabled. Copying them into four more spots would invite drift, so I move them into a fixture helper, `PressCreate`, which takes the password that the request must carry. The table calls it with `Tide-Lamp-42` and therefore keeps the same three expectations. Its existing `SCOPED_TRACE` still names the case when one of them fails inside the helper.

I considered extending the reply table with a retry column instead. The table has one row per result code, while the truncated reply has no result and the cancelled wait has an additional step before its reply. The retries would also differ between rows, since one changes the password and another changes pages. Separate sequences with small shared helpers read more clearly than a table with several optional steps.

The helper expects exactly one request in the recorded list, so anything left over from earlier would make it fail. That matters in the truncated-reply test, where the first press is currently not followed by any `TakeRequests` call. If only the second press went through the helper, the list would hold two entries. Using `PressCreate` for the first press as well empties the list at the right moment. In the cancellation test it replaces a bare `TakeRequests()` that discards its result, so the first request there is now checked too.

Take the cancellation test as an example. At present it ends after `Reply(1)` with the page enabled and no result box, and no later request is examined. With the retry, the same page is pressed again without typing, and the recorded list must be the single entry for `GcApiCreateAccount` with `Tide-Lamp-42` and the value 0. The wait box must be back and every child disabled. Result 0 then has to open the success box, and the parent must have heard exactly one code, 6.

The truncated reply gets the same ending. Two bytes are sent where the result takes four, so the wizard logs the problem and gives the page back. I place the retry after the log queue is destroyed, because by then the log check is complete and the second attempt has no bearing on it. The list of codes has not been taken earlier in that test, so expecting only a 6 at the end also shows that the broken reply did not reach the parent as an ending of the wizard.

The refusal deserves a changed field, because a player who is refused will probably correct something. I use result 35, dismiss the error box with 6, and type `Tide-Lamp-24` into the first password field. The pair now differs, so Create must be grey. Typing the same text into the verification field must enable it again, and the request must carry `Tide-Lamp-24`. If the wizard kept the first attempt's texts, the request would still say `Tide-Lamp-42` and the comparison would fail.

I choose `Tide-Lamp-24` deliberately. It has the same length and the same kinds of characters as the password that is already accepted, so it should satisfy whatever rules the page applies. I leave the e-mail alone, since one differing field is enough to tell the two requests apart. I also do not assert that the error box is destroyed by its dismissal. It probably is, but the retry does not depend on it.

The second refusal test goes back to the start page and forward again before retrying. After the refusal, Prev must lead to the start page with Next enabled, which gives the looks `ShShSShS`, and Next must return to a page where Create is still enabled. The request must then contain the original password. This pins down that disabling the page for the request and enabling it again afterwards disturbs neither the navigation nor the fields.

Two helpers support these endings. `RefusedAttempt` runs an attempt through result 35 and dismisses the box, and `FinishCreated` handles the successful ending. Both assert that their box exists before notifying through it, because `FrameNotifyParent` needs a live, non-zero id, and a missing box should be a plain test failure. Every sequence ends with a reply, so no test finishes with a request still waiting. Only test code changes, and the comment at the top of the file should mention the second attempt as well.

@@ -1,6 +1,7 @@
 // The account creation wizard headless: its two states over the child
 // table, the e-mail page's verdicts on the Create button, the creation
-// request and the replies that end it.
+// request, the replies that end it and a second attempt after one that
+// created nothing.
 #include "ui/account/actcreate.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,31 @@
         GcCreateAccountResult record{};
         record.error = result;
         ActTestReply(ACT_CREATE_REPLY, &record, sizeof(record));
+    }
+    // One attempt from a page whose fields are valid: its request must carry the password given,
+    // and the page must be disabled behind the wait box. Requests gathered before the press would
+    // count too, so a test takes them first.
+    void PressCreate(const std::string &password) {
+        Press(wizard, ACT_CREATE_BTN_CREATE);
+        EXPECT_EQ(TakeRequests(), (Strings{"GcApiCreateAccount(nell@kestrune.example, " + password + ", 0)"}));
+        EXPECT_NE(Child(ACT_CREATE_NET_WAIT), 0u);
+        EXPECT_TRUE(AllEnabled(false));
+    }
+    // An attempt with the texts of FillValid that is refused, and its error box dismissed.
+    void RefusedAttempt() {
+        PressCreate("Tide-Lamp-42");
+        Reply(35);
+        ASSERT_NE(Child(ACT_CREATE_ERROR_BOX), 0u);
+        FrameNotifyParent(Child(ACT_CREATE_ERROR_BOX), 6, 0, 0);
+    }
+    // The attempt under way creates the account, and dismissing the success box ends the wizard.
+    // The 6 must be the only code since the last TakeCodes.
+    void FinishCreated() {
+        Reply(0);
+        EXPECT_EQ(Child(ACT_CREATE_NET_WAIT), 0u);
+        ASSERT_NE(Child(ACT_CREATE_SUCCESS_BOX), 0u);
+        FrameNotifyParent(Child(ACT_CREATE_SUCCESS_BOX), 6, 0, 0);
+        EXPECT_EQ(TakeCodes(), (Heard{6}));
     }
     // Every child of the table enabled (or disabled).
     bool AllEnabled(bool enabled) const {
@@ -155,10 +181,7 @@
         wizard = Open(ActCreateProc);
         ToEmailPage();
         FillValid();
-        Press(wizard, ACT_CREATE_BTN_CREATE);
-        EXPECT_EQ(TakeRequests(), (Strings{"GcApiCreateAccount(nell@kestrune.example, Tide-Lamp-42, 0)"}));
-        EXPECT_NE(Child(ACT_CREATE_NET_WAIT), 0u);
-        EXPECT_TRUE(AllEnabled(false));
+        PressCreate("Tide-Lamp-42");
         Reply(c.result);
         EXPECT_EQ(Child(ACT_CREATE_NET_WAIT), 0u);
         EXPECT_EQ(Child(ACT_CREATE_SUCCESS_BOX) != 0, c.box == ACT_CREATE_SUCCESS_BOX);
@@ -186,8 +209,7 @@
 TEST_F(ActCreateTest, CancellingTheWaitLeavesThePageDisabledUntilTheReply) {
     ToEmailPage();
     FillValid();
-    Press(wizard, ACT_CREATE_BTN_CREATE);
-    TakeRequests();
+    PressCreate("Tide-Lamp-42");
     // Code 7 from the wait box asks for cancellation, whereas 6 dismisses the result boxes. The
     // request is still outstanding afterwards, so the page waits for result 1 before it is
     // enabled.
@@ -197,6 +219,9 @@
     Reply(1);
     EXPECT_TRUE(AllEnabled(true));
     EXPECT_EQ(Child(ACT_CREATE_ERROR_BOX) | Child(ACT_CREATE_SUCCESS_BOX), 0u);
+    // Nothing is typed in between, so the second attempt sends the same texts.
+    PressCreate("Tide-Lamp-42");
+    FinishCreated();
 }
 
 TEST_F(ActCreateTest, AReplyWithoutItsResultIsLoggedAndGivesThePageBack) {
@@ -204,7 +229,7 @@
     const HLogQueue log = LogQueueCreate(0);
     ToEmailPage();
     FillValid();
-    Press(wizard, ACT_CREATE_BTN_CREATE);
+    PressCreate("Tide-Lamp-42");
     // Two bytes cannot hold the four-byte result.
     const uint16_t half = 0;
     ActTestReply(ACT_CREATE_REPLY, &half, sizeof(half));
@@ -216,6 +241,35 @@
         logged = logged || std::u16string(line).find(u"without its result") != std::u16string::npos;
     EXPECT_TRUE(logged);
     LogQueueDestroy(log);
+    // The broken reply ended only its own attempt.
+    PressCreate("Tide-Lamp-42");
+    FinishCreated();
+}
+
+TEST_F(ActCreateTest, ARefusedAttemptCanBeCorrectedAndSentAgain) {
+    ToEmailPage();
+    FillValid();
+    RefusedAttempt();
+    // The verdict follows the fields as before: the pair differs until both are changed.
+    Type(ACT_CR_PASSWORD_EDIT, u"Tide-Lamp-24");
+    EXPECT_EQ(Look(wizard, ACT_CREATE_BTN_CREATE), 's');
+    Type(ACT_CR_PASSWORD_VERIFY_EDIT, u"Tide-Lamp-24");
+    EXPECT_EQ(Look(wizard, ACT_CREATE_BTN_CREATE), 'S');
+    // The new password tells this request from the refused one.
+    PressCreate("Tide-Lamp-24");
+    FinishCreated();
+}
+
+TEST_F(ActCreateTest, ARefusedAttemptLeavesTheWayBackAndTheFields) {
+    ToEmailPage();
+    FillValid();
+    RefusedAttempt();
+    Press(wizard, ACT_CREATE_BTN_PREV);
+    EXPECT_EQ(Looks(), "ShShSShS");
+    Press(wizard, ACT_CREATE_BTN_NEXT);
+    EXPECT_EQ(Look(wizard, ACT_CREATE_BTN_CREATE), 'S');
+    PressCreate("Tide-Lamp-42");
+    FinishCreated();
 }
 
 TEST_F(ActCreateTest, ALanguageChangeEncodesTheTopBarAgain) {
